With VORNELDA_SCREENSHOT_DIR set, the Screenshot test saves only a picture of the long picture check result. The short message box and the delete question, which people also see, can't be reviewed that way. Save a picture of each of those too, as WidgetPrompter opens them. Also, a picture that can't be written currently goes unnoticed; the test should fail and name the file.

The Screenshot test builds a MessageWindow directly from a 100-error picture check result, shows it, waits 100 ms and saves picture_check_result.png. That is one of the forms WidgetPrompter can give a text. A message of up to kMessageBoxLines, which is 30, is meant for a QMessageBox, and a question is a box with Yes and No buttons. Neither leaves a picture, so someone reviewing the look of the dialogs from the screenshot folder sees the scrolling window and nothing else.

The same test also drops the result of save(). If VORNELDA_SCREENSHOT_DIR holds the path of a folder that does not exist, save() returns false, no file appears and the test still passes. With three pictures this gets worse, because one missing file among several is easy to overlook. I therefore put grabbing and saving into a small helper, savePicture, which expects save() to succeed and adds the file name to the failure. For a missing folder the run changes from a silent pass to a failure naming each of the three files. With the variable unset, the test still skips before any window opens.

For the two boxes I go through the prompter instead of constructing a QMessageBox in the test. A box built by hand would show the test's own choice of text, buttons and default, not those of WidgetPrompter. The calls block until the box is answered, so each needs an onNextModal handler set beforehand, which takes the picture and then closes the box. pictureCheckResult(3) gives the short message, and "Delete Selected Record?" with DefaultButton::No gives the question. The default button is part of what the second picture should show, since No is the intended default for questions whose Yes deletes something.

I don't repeat the 100 ms QTest::qWait inside the handlers. onNextModal acts only once the box is the active modal widget, and grab() renders the widget itself, so the picture does not depend on an earlier paint. Waiting there would also process events inside the slot of a timer that has already been given to deleteLater(), which is a risk with no gain. The MessageWindow is shown without exec(), so it keeps its wait. I take the two boxes first, so that this window is not standing open behind them.

The question's handler clicks the default button, so askYesNo must return false, and I expect that as well: it confirms that the pictured box is the one with No as its default. If a box never opens, onNextModal already reports a failure. The long result keeps its file name, so whoever collects that picture still finds it, and the comment above the test has to describe all three pictures. I leave the look of the pictures unchecked, because fonts and styles differ between machines; the test should pin down only that each file is written.

@@ -31,6 +31,14 @@
         errors.append(u"Not Found: NV-%1-HU - Picture 0%2"_s.arg(1000 + i / 4).arg(i % 4 + 1));
     return u"Errors Found: "_s + QString::number(errors.size()) + u"\rResults: \r\r"_s
         + GenerateOutputMessageFromList(errors);
+}
+
+// Saves a picture of `window` as `fileName` in the folder `dir`; a picture that can't be written
+// fails the test.
+void savePicture(QWidget* window, const QString& dir, const QString& fileName)
+{
+    EXPECT_TRUE(window->grab().save(QDir(dir).filePath(fileName)))
+        << "could not save " << qPrintable(fileName);
 }
 } // namespace
 
@@ -81,14 +89,30 @@
     EXPECT_EQ(boxText, messageDisplayText(pictureCheckResult(3)));
 }
 
-// Saves a picture of a 100-line picture check result when VORNELDA_SCREENSHOT_DIR names a folder.
+// Saves pictures of a short message, a question that deletes and a picture check result with 100
+// errors when VORNELDA_SCREENSHOT_DIR names a folder.
 TEST(WidgetPrompter, Screenshot)
 {
     const QString dir = qEnvironmentVariable("VORNELDA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VORNELDA_SCREENSHOT_DIR not set";
+
+    // The boxes are opened by the prompter, so the pictures show its own buttons and default.
+    WidgetPrompter prompter;
+    onNextModal<QMessageBox>([&dir](QMessageBox* box) {
+        savePicture(box, dir, u"short_message.png"_s);
+        box->accept();
+    });
+    prompter.message(pictureCheckResult(3));
+
+    onNextModal<QMessageBox>([&dir](QMessageBox* box) {
+        savePicture(box, dir, u"delete_question.png"_s);
+        box->defaultButton()->click();
+    });
+    EXPECT_FALSE(prompter.askYesNo(u"Delete Selected Record?"_s, Prompter::DefaultButton::No));
+
     MessageWindow w(messageDisplayText(pictureCheckResult(100)));
     w.show();
     QTest::qWait(100);
-    w.grab().save(QDir(dir).filePath(u"picture_check_result.png"_s));
+    savePicture(&w, dir, u"picture_check_result.png"_s);
 }
